The help page tests try a pull-down only after a first load that failed. Nothing checks a refresh of a page that already shows questions, so the page could keep an outdated list, or lose its questions when the service fails, and the tests would still pass. Cover a refresh that brings one more question, one fewer, or another order, and a failed refresh that must keep the questions, raise no toast and leave the next refresh working. Where the tests only count the questions after a load, they should also check which questions are shown.

The pull-down case for the help page starts from a failed first load. It registers a good reply with one entry, drags, waits until `page->tiles().size()` is 1 and then compares the request count with 2. That shows a user can recover from an empty page. It says nothing about the more ordinary situation, where questions are already on the page and the user asks for them again.

That situation has two outcomes worth pinning down. Either the service answers with a different list, which has to take the place of the old one, or it fails, in which case the old list has to stay. The page's own declaration promises both: it loads once and a pull-down loads again, and a failure keeps the entries and says nothing. These promises are what I test, so I expect no change to the program.

A count of tiles is too weak for this. If the service swaps two questions, the number of tiles is 2 before and after, so a page that ignored the new reply would pass. The checks have to compare the titles in order. I therefore want a small function that reads the titles from the tiles of a page, and a second one that builds a reply from a list of titles. With both, a test names the same list once as what the service sends and once as what the page shows.

For reading a title I use the `ShrinkingText` inside the tile's header and its `text()`. The existing check on the second tile reads the header's `accessibleName()`, which is what assistive technology gets, and I leave it as it is. The `ShrinkingText` holds the whole title even when the drawn text is shortened to fit, so the comparison does not depend on the width of the page. If a header has no such child, the function gives an empty string, and the comparison fails with a readable list instead of crashing on a null pointer.

The same function sharpens two present tests at little cost. The test with three entries checks which tile is open and the name of the second tile only. Suppose the third tile repeated 如何提现 instead of showing 联系我们: the lines there now would accept it, because they ask of the third tile only that it is closed. With the titles compared as a list, the expected third value is 联系我们 and that mistake fails. In the pull-down case, a single tile with an empty title satisfies the count of 1 today, while the new comparison wants exactly 如何接单.

For a successful refresh I use a data table with three rows, each starting from 如何接单 and 如何提现. The row "one more" adds 联系我们 at the end, "one fewer" leaves only 如何提现, and "another order" swaps the two. Take "one fewer": a page that appended the reply to its list would show three titles, and a page that ignored the reply would show two, so both mistakes fail against the expected single title. The row also removes the first entry and not the last, so merely dropping the tail of the list does not pass either.

I start the refresh through `pullDownRefresh()`, run with `runTask`, and not through another drag. The gesture is already exercised by the case after a failed load, which drags the `helpPull` widget. Here the subject is what the page does with the answer, and the public task lets the test wait for the refresh itself. A second drag would add dependence on layout without checking anything new about the entries.

Order matters in these tests. The first reply must have been handled completely before the second is registered, otherwise the refresh might overlap the first load. I wait for the first titles and then for `testsupport::loadsSettled()`, which answers true once no load is on its way and none starts from what was due. Only then do I replace the canned reply and refresh. The request count of 2 afterwards confirms that the refresh really went to the service, and that it did so once.

The failed refresh needs a root navigator as the page's parent, because `signintest::toasts` searches below the widget it is given, and the silent first-load test looks for toasts in the same way. The service answers with code 500 and the message 帮助服务异常. Once the loads have settled, the count must be 2, the titles must be the two from before, and the list of toasts must be empty. The count is important here: without it, a refresh that never sent a request would also leave the titles alone, and the test would pass for the wrong reason.

I let that test go one step further, with a good reply and another refresh. A failure that kept the old questions but left the page unable to load again would be a poor result for the user, and the first half of the test would not notice it. The last reply holds only 联系我们, which is not among the titles kept through the failure, so the final comparison cannot be satisfied by the old list.

I leave some things out on purpose. I do not assert which tile is open after a refresh, nor whether tile objects are reused, because the declarations I rely on settle neither point. Asserting them would turn a detail of the present implementation into a requirement. I do check in the table test that `addRow()` is still there after a refresh, since the way to the feedback form should not depend on which questions the service returns.

The comment at the top of the file says that canned replies are set before a widget is built or a gesture made, because that triggers the load. With tests that call the refresh directly, this is no longer the full rule, so the sentence has to name a refresh as well. The helpers go beside the two endpoint constants in the unnamed namespace, where they stay private to this test. `ShrinkingText`, `MyExpansionTile` and `Json` are already in use in the file, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives the help page, the HTML answer view and the feedback form against a fake HTTP service,
  * and checks what a user sees and what requests go out. Canned replies are set on m_service before
- * a widget is built or a gesture made, since that is what triggers the load. Replies arrive
+ * a widget is built, a gesture made or a refresh called, since these trigger a load. Replies arrive
  * through the event loop, so results are polled with the QTRY macros, and only then are request
  * counts and geometry compared. The service and the session are shared by the whole class: the
  * service is reset before each test, and the session is opened before it and closed after it.
@@ -37,6 +37,26 @@
 // for the request count, so both sides of a test name the same endpoint.
 const QString kHelpPath = QStringLiteral("/user-service/help/getAllHelp");
 const QString kFeedbackPath = QStringLiteral("/user-service/suggestion/save");
+
+// The service's entries for these titles, in this order, with neither id nor answer.
+Json entriesTitled(const QStringList &titles)
+{
+    Json entries = Json::array();
+    for (const QString &title : titles)
+        entries.push_back(Json { { "title", title.toStdString() } });
+    return entries;
+}
+
+// The questions on the page from the top down; a tile without a title gives an empty string.
+QStringList shownTitles(const HelpFeedbackPage &page)
+{
+    QStringList titles;
+    for (MyExpansionTile *tile : page.tiles()) {
+        auto *title = tile->header()->findChild<ShrinkingText *>();
+        titles << (title ? title->text() : QString());
+    }
+    return titles;
+}
 } // namespace
 
 class TestHelpFeedback : public QObject
@@ -80,6 +100,9 @@
         QVERIFY(!page.tiles().at(1)->isExpanded());
         QVERIFY(!page.tiles().at(2)->isExpanded());
         QCOMPARE(page.tiles().at(1)->header()->accessibleName(), QStringLiteral("如何提现"));
+        // The parentheses keep the commas of the list out of the macro's arguments.
+        QCOMPARE(shownTitles(page),
+            (QStringList { QStringLiteral("如何接单"), QStringLiteral("如何提现"), QStringLiteral("联系我们") }));
         QVERIFY(page.addRow());
     }
 
@@ -111,6 +134,35 @@
         QCOMPARE(bool(answer->focusPolicy() & Qt::TabFocus), stop);
     }
 
+    // A refresh of a page that already has questions puts the service's new list in their place,
+    // in the service's order.
+    void refreshShowsTheNewEntries_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        const QString receive = QStringLiteral("如何接单");
+        const QString withdraw = QStringLiteral("如何提现");
+        QTest::newRow("one more") << QStringList { receive, withdraw, QStringLiteral("联系我们") };
+        QTest::newRow("one fewer") << QStringList { withdraw };
+        QTest::newRow("another order") << QStringList { withdraw, receive };
+    }
+    void refreshShowsTheNewEntries()
+    {
+        QFETCH(QStringList, titles);
+        const QStringList before { QStringLiteral("如何接单"), QStringLiteral("如何提现") };
+        m_service.replyData("GET", kHelpPath, entriesTitled(before));
+        HelpFeedbackPage page;
+        page.resize(600, 700);
+        page.show();
+        QTRY_COMPARE(shownTitles(page), before);
+        // The first load has run to its end, so the refresh cannot overlap it.
+        QVERIFY(testsupport::loadsSettled());
+        m_service.replyData("GET", kHelpPath, entriesTitled(titles));
+        runTask(page.pullDownRefresh());
+        QTRY_COMPARE(shownTitles(page), titles);
+        QCOMPARE(m_service.countOf(kHelpPath), 2);
+        QVERIFY(page.addRow());
+    }
+
     // A first load that fails leaves the page without questions but with its add row, and raises
     // no toast. The page is a child of the root navigator, because that is where toasts are looked
     // for.
@@ -126,6 +178,30 @@
         // The page has had the failed answer: a toast would show by now.
         QTRY_VERIFY(testsupport::loadsEnded());
         QVERIFY(signintest::toasts(root).isEmpty());
+    }
+
+    // A refresh that fails keeps the questions and raises no toast, and the next one works again.
+    void failedRefreshKeepsTheEntries()
+    {
+        Navigator *root = m_session.showRoot();
+        const QStringList before { QStringLiteral("如何接单"), QStringLiteral("如何提现") };
+        m_service.replyData("GET", kHelpPath, entriesTitled(before));
+        auto *page = new HelpFeedbackPage(root);
+        page->resize(600, 700);
+        page->show();
+        QTRY_COMPARE(shownTitles(*page), before);
+        QVERIFY(testsupport::loadsSettled());
+        m_service.replyEnvelope("GET", kHelpPath, 500, QStringLiteral("帮助服务异常"), nullptr);
+        runTask(page->pullDownRefresh());
+        QVERIFY(testsupport::loadsSettled());
+        // Without the count, a refresh that asked for nothing would pass as well.
+        QCOMPARE(m_service.countOf(kHelpPath), 2);
+        QCOMPARE(shownTitles(*page), before);
+        QVERIFY(signintest::toasts(root).isEmpty());
+        const QStringList after { QStringLiteral("联系我们") };
+        m_service.replyData("GET", kHelpPath, entriesTitled(after));
+        runTask(page->pullDownRefresh());
+        QTRY_COMPARE(shownTitles(*page), after);
     }
 
     // After a failed load the page must still offer something to pull, and the pull must ask the
@@ -145,6 +221,7 @@
         m_service.replyData("GET", kHelpPath, Json::array({ Json { { "id", "1" }, { "title", "如何接单" } } }));
         QVERIFY(testsupport::drag(pull, QPoint(0, 160)));
         QTRY_COMPARE(page->tiles().size(), 1);
+        QCOMPARE(shownTitles(*page), QStringList { QStringLiteral("如何接单") });
         // One request is the failed first load and one is the pull. A third would mean that a
         // single gesture loads twice.
         QCOMPARE(m_service.countOf(kHelpPath), 2);
